Two cross-checks against QuantLib cannot fail for the thing they are meant to prove. `PastRowsCountForNeither` compares our figures with QuantLib's only, so a row on or before the stand day that both sides counted would go unnoticed. `MeasuresAgree` asserts how many cases have a negative yield, but it counts its own loop condition, not the yields that came back. The past-rows test should show that such rows leave the yield and duration unchanged on each side. The negative-yield count should come from the computed measures, under both year conventions.

`PastRowsCountForNeither` puts two rows at the front of a generated schedule, 7.5 on an earlier day and 3.25 on the stand day, and hands the result to `ExpectAgreement`. That function solves our yield and duration and compares them with QuantLib's, within `1e-9 * ql.Yield` for the yield and `1e-7` for the duration. This proves that the two sides treat the rows alike. It does not prove that they ignore them, which is what the test name promises.

A small example shows the gap. Take a payment of 106 due in one year at a price of 100, with 3.25 on the stand day. If the stand-day row is ignored, the yield is 0.06 and the duration is 1 year. If both sides counted it at time 0, both would solve 106 / (1 + y) = 96.75, which gives a yield of about 0.0956 and a duration of 0.9675. `ExpectAgreement` would accept that, because the two wrong answers match. With the new comparison, 0.0956 is set against 0.06 and the test fails.

The reference I need is already at hand: the schedule as the generator made it, before the two rows go in. I keep it as `future`, copy it into `s`, and insert the rows into the copy. Price and stand date are the same in both, so any difference in the figures can come from the past rows only. The generator is still called once per pass with the same arguments, so the schedules drawn stay the same.

Getting our yield and duration for two schedules means running the solve outside `ExpectAgreement`, so I move it into a helper, `SolveFigures`. It keeps the `ASSERT_FALSE(failed)`, which means it has to return void and hand back the figures through references. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed solve would go on to compare meaningless numbers. The tolerances in `ExpectAgreement` stay as they are.

For the new comparison I use `EXPECT_DOUBLE_EQ` and not a loose tolerance. `SolveYield` is declared to work on the cash flows dated after the stand day, so both schedules reduce to the same flows and the same arithmetic. QuantLib should likewise skip occurred flows before it sums anything, so its two results should coincide as well. I check each side separately, so that a failure names the side that counted a row.

The second weakness is in `MeasuresAgree`. `negative += below` adds the value of `k % 3 == 2`, so `EXPECT_EQ(negative, 12)` tests the loop arithmetic and nothing that `ComputeMeasures` returned. If each computed yield came back as 0, the count would still be 12. The `Kind` assertion does not close this by itself, because `TMeasuresKind::NegativeYield` also covers a yield of 0, where the price exceeds the total of the payments by no more than rounding.

I therefore count inside `ExpectMeasuresAgree`, where the measures are known, by adding `m.Yield < 0.0` to a reference parameter after the `Kind` assertion. Each schedule goes through that function twice, once with `YearsByDays` and once with `YearsByMonths`, so the expected total becomes 24. In the example where all yields are 0, the new count is 0 and the assertion fails. Returning the measures from the function would be the other way, but its `ASSERT_EQ` needs a void function.

The total of 24 is safe for these cases. They are priced at yields from -0.2 to -0.001, and the payments fall at least a day after the stand day. Even at -0.001 and one day, the price exceeds the payment by about 2.7e-6 of its value, far more than rounding explains. The sign also holds under "12 months", since a price above the total of the payments calls for a negative yield whenever the times are positive. A count below 24 then means that some case no longer reaches a negative yield, which is what the assertion should pin down.

@@ -57,14 +57,36 @@
   return out.str();
 }
 
+// Our yield under "365 days" and the Macaulay duration at that yield.
+void SolveFigures(const TSchedule& s, double& Yield, double& Duration) {
+  bool failed = true;
+  Yield = SolveYield(s.Payments, s.Dates, s.StandDate, s.Price, YearsByDays, failed);
+  ASSERT_FALSE(failed);
+  double squareM = 0.0;
+  ComputeDurationAndM2(s.Payments, s.Dates, s.StandDate, s.StandDate + 14, s.Price, Yield, YearsByDays, Duration,
+                       squareM);
+}
+
+// The figures of s are those of Future, its future rows alone, on each side:
+// agreement between the two sides would not show a past row that both count.
+void ExpectSameFigures(const TSchedule& s, const TSchedule& Future) {
+  SCOPED_TRACE(Describe(s));
+  double yield = 0.0, duration = 0.0;
+  ASSERT_NO_FATAL_FAILURE(SolveFigures(s, yield, duration));
+  double futureYield = 0.0, futureDuration = 0.0;
+  ASSERT_NO_FATAL_FAILURE(SolveFigures(Future, futureYield, futureDuration));
+  EXPECT_DOUBLE_EQ(yield, futureYield);
+  EXPECT_DOUBLE_EQ(duration, futureDuration);
+  const TQuantLibFigures ql = QuantLibFigures(s);
+  const TQuantLibFigures qlFuture = QuantLibFigures(Future);
+  EXPECT_DOUBLE_EQ(ql.Yield, qlFuture.Yield);
+  EXPECT_DOUBLE_EQ(ql.Duration, qlFuture.Duration);
+}
+
 void ExpectAgreement(const TSchedule& s) {
   SCOPED_TRACE(Describe(s));
-  bool failed = true;
-  const double yield = SolveYield(s.Payments, s.Dates, s.StandDate, s.Price, YearsByDays, failed);
-  ASSERT_FALSE(failed);
-  double duration = 0.0, squareM = 0.0;
-  ComputeDurationAndM2(s.Payments, s.Dates, s.StandDate, s.StandDate + 14, s.Price, yield, YearsByDays, duration,
-                       squareM);
+  double yield = 0.0, duration = 0.0;
+  ASSERT_NO_FATAL_FAILURE(SolveFigures(s, yield, duration));
   const TQuantLibFigures ql = QuantLibFigures(s);
   EXPECT_NEAR(yield, ql.Yield, 1e-9 * ql.Yield);
   EXPECT_NEAR(duration, ql.Duration, 1e-7);
@@ -88,9 +110,11 @@
 TEST(QuantLibCrossCheck, PastRowsCountForNeither) {
   TScheduleGenerator generator(99);
   for (int k = 0; k < 6; ++k) {
-    TSchedule s = generator.Make(k % 2 ? TScheduleKind::Coupon : TScheduleKind::Amortising);
+    const TSchedule future = generator.Make(k % 2 ? TScheduleKind::Coupon : TScheduleKind::Amortising);
+    TSchedule s = future;
     s.Payments.insert(s.Payments.begin(), {7.5, 3.25});
     s.Dates.insert(s.Dates.begin(), {std::trunc(s.StandDate) - 40 * (k + 1), std::trunc(s.StandDate)});
+    ExpectSameFigures(s, future);
     ExpectAgreement(s);
   }
 }
@@ -139,13 +163,15 @@
 // Modified duration, convexity and DV01 at the Details window's yield
 // against CashFlows::duration (Modified), CashFlows::convexity and
 // CashFlows::npv at that yield compounded annually; and the price at other
-// yields against CashFlows::npv.
+// yields against CashFlows::npv. Negative goes up by one when the computed
+// yield is below zero.
 void ExpectMeasuresAgree(const TSchedule& s, TYearFraction Convention, const QuantLib::DayCounter& DayCounter,
-                         TMeasuresKind Kind) {
+                         TMeasuresKind Kind, int& Negative) {
   SCOPED_TRACE(Describe(s) + ", " + DayCounter.name());
   const TMeasures m =
       ComputeMeasures(testing_support::InputOf(s, Convention), testing_support::kIso, Today());
   ASSERT_EQ(m.Kind, Kind);
+  Negative += m.Yield < 0.0;
   QuantLib::Leg leg;
   for (std::size_t i = 0; i < s.Payments.size(); ++i)
     leg.push_back(QuantLib::ext::make_shared<QuantLib::SimpleCashFlow>(s.Payments[i], ToQuantLib(s.Dates[i])));
@@ -178,13 +204,12 @@
       // payments.
       const bool below = k % 3 == 2;
       const TSchedule s = below ? generator.Make(kind, 100.0, -0.2, -0.001) : generator.Make(kind);
-      negative += below;
       const TMeasuresKind expected = below ? TMeasuresKind::NegativeYield : TMeasuresKind::Computed;
-      ExpectMeasuresAgree(s, YearsByDays, days, expected);
-      ExpectMeasuresAgree(s, YearsByMonths, months, expected);
-    }
-  }
-  EXPECT_EQ(negative, 12);
+      ExpectMeasuresAgree(s, YearsByDays, days, expected, negative);
+      ExpectMeasuresAgree(s, YearsByMonths, months, expected, negative);
+    }
+  }
+  EXPECT_EQ(negative, 24);  // 12 schedules, each under both conventions
 }
 
 }  // namespace
